When two reads of the same path need a download at the same time, the extension loses track of one. Stopping or cancelling reaches only the newer download, so the other reader keeps waiting. The first download to finish also makes the path look idle: progress falls back to "nothing known", a stop goes on to evict, and the remaining download ends with an assertion fault in the log. Stop and cancel should end all downloads under way for the path. Progress should stay available until the last has finished, and the fault logged at the end should go.

The trouble starts where `downloadItemAtURL` stores its operation. It takes a reference to `_downloadOperationByPath[path]`, logs a fault if something is already there, and then assigns `stored = operation` regardless. The map has room for one operation per path, so a second download for the same path pushes the first out. The comment beside it admits this, and adds that whichever download finishes first removes the entry.

The first download is still running after that; it just can't be found any more. `stopProvidingItemAtURL` and `cancelProvidingItemAtURL` both go through `downloadAtPath`, which returns whatever the map holds, so they reach only the second operation. The first reader waits until its own download ends by itself, even though the framework has said that nobody needs the contents.

The other half is in `downloadEnded`. It finds the entry by path alone and erases it, without asking whether that entry belongs to the download that has just ended. If the first download ends first, it erases the second one's entry. The second is then under way but unknown, and when it ends in its turn, `downloadEnded` finds nothing and logs the assertion fault about `self->_downloadOperationByPath[path]`.

Overlapping reads are not a misuse that I can rule out. The extension protocol says that the framework calls every operation on its own threads, several at a time, and nothing there forbids two calls for one URL. So the code has to cope with the overlap instead of merely remarking on it.

Take two reads of `/drive/a.pdf`, with sections 0x65 and 0x67. Today the entry holds the operation of 0x67 after both have started. A stop cancels that one only, and the reader of 0x65 goes on waiting. If 0x65 ends on its own instead, the entry disappears. With 0x67 at 512 of 2048 bytes, `progressOfProvidingItemAtURL` then answers {0, -1}, and a stop gets past the lookup to the eviction branch, whose comment claims that it is only reached when no download is under way.

With the new behaviour the entry for that path covers both downloads. A stop cancels the operations of 0x65 and 0x67, and each reader is told through its own completion. If 0x65 ends on its own, only its operation is taken out, progress still answers {512, 2048}, and a stop cancels 0x67 instead of evicting. When 0x67 ends, it is found, no fault is logged, and the entry goes away.

The map's value type is `std::shared_ptr<NSOperation>`, and it is declared in the class header, which I want to leave alone. A small `NSOperation` subclass in the anonymous namespace fits that slot: it holds the path's downloads, and its `cancel()` passes the call on to each of them. That lets stop and cancel keep their code, because they only ever call `cancel()` on what `downloadAtPath` returns. The subclass is never queued, so its `main()` has nothing to do.

To know which download has ended, `downloadEnded` needs something that identifies it. It already receives `section`, and `QVLogSectionCreate` promises a tag greater than every tag before it and never 0. Using the section as the key therefore separates the downloads of one path without changing any signature.

An alternative is to let the second read join the first operation and share its outcome. I decide against it. The two reads may carry different reading options, and `setFileProvidingCompletion` is documented as set once and as running under the persona under which it was set. Sharing one operation would mean deciding whose options and whose persona count. Keeping one operation per read leaves those matters as they are, and the daemon already lets several interests in one document share a transfer.

Locking needs some care. Adding a download, removing one and dropping the empty entry all happen while `_lock` is held, so a new read can't be added to a holder that is about to be erased. Cancelling and asking for progress happen outside `_lock`, so the holder needs a mutex of its own for its list. The order is always `_lock` first and that mutex second. `cancel()` copies the list and releases the mutex before it calls into the operations, so no lock of ours is held during those calls.

A caller can still get the holder from `downloadAtPath` just before the last download ends. Then `cancel()` finds an empty list and does nothing, and progress finds no operation and gives {0, -1}. A download that begins after `cancel()` has copied the list is left running, which is right, because it belongs to a read that came after the stop. For the same reason the holder doesn't mark itself as cancelled: it may well receive another download later.

Progress has to pick one download when there are several. I choose the newest one still under way, because today the newest is the one that answers while both are running. Adding the figures up would be wrong, since both describe the same contents and the bytes would count twice. The existing treatment of an unknown total, reported as -1, applies unchanged to whichever download answers.

I keep the fault that is logged when a second download starts. It costs nothing, it still marks an overlap that the code doesn't expect, and someone may be looking for that text. The fault in `downloadEnded` also stays, but now it means what it says: the download that ended was not registered. For a single download per path nothing differs in results or in log lines, and the operation is still removed before the framework's completion is called.

A test should start two downloads of one path that the daemon holds back, call stop, and expect both completions to arrive with an error and the document not to be evicted. The same pair should be tried with cancel. A further case should let one download end while the other is held, then check that progress still reports the second and that a stop still cancels it. Finally, the end of both should leave progress at {0, -1} and log no fault about a missing entry.

@@ -40,6 +40,65 @@
   if (options & QVFileCoordinatorReadingForcedDownload) return true;
   return !checkResourceIsReachableAndReturnError(url, nullptr) || IsFolderButNoPackage(url);
 }
+
+// The downloads under way for one path, each known by the log section of its read. It is what
+// _downloadOperationByPath holds for the path, and it is never given to a queue itself.
+//
+// Thread contract: any thread. Downloads are added and removed under the extension's monitor, so
+// that nothing is added to an entry that is about to be erased; the others need no monitor.
+class DownloadsOfPath final : public NSOperation {
+ public:
+  void add(std::uint64_t section, std::shared_ptr<QVFileProvidingOperation> operation) {
+    const Lock lock(mutex_);
+    downloads_.push_back({section, std::move(operation)});
+  }
+
+  // Takes out the download of that section and returns it; null when there is none.
+  std::shared_ptr<QVFileProvidingOperation> remove(std::uint64_t section) {
+    const Lock lock(mutex_);
+    const auto found =
+        std::find_if(downloads_.begin(), downloads_.end(),
+                     [section](const Download &download) { return download.section == section; });
+    if (found == downloads_.end()) return nullptr;
+    auto operation = std::move(found->operation);
+    downloads_.erase(found);
+    return operation;
+  }
+
+  bool isEmpty() {
+    const Lock lock(mutex_);
+    return downloads_.empty();
+  }
+
+  // The download that was added last among those still under way; null when all have ended.
+  std::shared_ptr<QVFileProvidingOperation> newest() {
+    const Lock lock(mutex_);
+    return downloads_.empty() ? nullptr : downloads_.back().operation;
+  }
+
+  // Nothing to do: the downloads themselves are what the queue runs.
+  void main() override {}
+
+  // Cancels every download that is under way now, with no lock held. This object isn't marked as
+  // cancelled, because a later read of the path may still add its download.
+  void cancel() override {
+    std::vector<Download> downloads;
+    {
+      const Lock lock(mutex_);
+      downloads = downloads_;
+    }
+    for (const Download &download : downloads) download.operation->cancel();
+  }
+
+ private:
+  struct Download {
+    std::uint64_t section = 0;
+    std::shared_ptr<QVFileProvidingOperation> operation;
+  };
+
+  Mutex mutex_;  // taken after the extension's monitor where both are held
+  std::vector<Download> downloads_ GUARDED_BY(mutex_);  // in the order in which they were added
+};
 
 }  // namespace
 
@@ -80,13 +139,18 @@
       });
   {
     // The entry is stored before the operation is queued, so downloadAtPath finds it from the
-    // moment it may start. A second download for the same path logs a fault and replaces the first
-    // entry, and whichever one finishes first removes the entry.
+    // moment it may start. A second download for the same path logs a fault, but it joins the first
+    // one in the entry, so that both can be cancelled and each removes only itself when it ends.
     const RecursiveLock lock(_lock);
     auto &stored = _downloadOperationByPath[path];
     if (stored)
       os_log_fault(qvc_default_log(), "[CRIT] Assertion failed: _downloadOperationByPath[path] == nil");
-    stored = operation;
+    auto downloads = std::dynamic_pointer_cast<DownloadsOfPath>(stored);
+    if (!downloads) {
+      downloads = std::make_shared<DownloadsOfPath>();
+      stored = downloads;
+    }
+    downloads->add(section, operation);
   }
   _operationQueue->addOperation(operation);
 }
@@ -101,12 +165,16 @@
   {
     const RecursiveLock lock(_lock);
     const auto found = _downloadOperationByPath.find(path);
-    if (found == _downloadOperationByPath.end()) {
+    const auto downloads = found == _downloadOperationByPath.end()
+                               ? nullptr
+                               : std::dynamic_pointer_cast<DownloadsOfPath>(found->second);
+    // Removing the download before the framework is told means that a new read of the same path
+    // right after this completion doesn't meet the old download.
+    if (downloads) removed = downloads->remove(section);
+    if (!removed) {
       os_log_fault(qvc_default_log(), "[CRIT] Assertion failed: self->_downloadOperationByPath[path]");
-    } else {
-      // Removing the entry before the framework is told means that a new read of the same path
-      // right after this completion doesn't meet the old entry.
-      removed = std::move(found->second);
+    } else if (downloads->isEmpty()) {
+      // The entry stays for as long as another download of the path is under way.
       _downloadOperationByPath.erase(found);
     }
   }
@@ -115,7 +183,8 @@
 }
 
 // Returns a copy of the stored pointer taken under the monitor, or null when no download is under
-// way for the path.
+// way for the path. What it points to stands for all downloads of the path: cancelling it cancels
+// each of them, and does nothing when the last one has ended in the meantime.
 std::shared_ptr<NSOperation> QVFileProviderExtension::downloadAtPath(const std::string &path) {
   const RecursiveLock lock(_lock);
   const auto found = _downloadOperationByPath.find(path);
@@ -127,7 +196,8 @@
   os_log_debug(qvc_default_log(), "[DEBUG] stop providing %@", path);
   // A download that a move has forced is neither cancelled nor evicted.
   if (isDownloadForced(url)) return;
-  // Its completion removes the entry and tells the framework.
+  // This cancels every download under way for the path. The completion of each one removes it and
+  // tells the framework, and the last one removes the entry.
   if (const auto operation = downloadAtPath(path)) return operation->cancel();
   NSError error;
   // Only reached when no download is under way: the local copy is evicted instead.
@@ -141,8 +211,10 @@
 // -1, so 512 bytes done of an unknown total gives {512, -1}.
 std::pair<std::int64_t, std::int64_t> QVFileProviderExtension::progressOfProvidingItemAtURL(
     const NSURL &url) {
-  // A stored operation of another type counts as no download.
-  const auto download = std::dynamic_pointer_cast<QVFileProvidingOperation>(downloadAtPath(url.path()));
+  // A stored operation of another type counts as no download. Of several downloads the newest one
+  // still under way answers; their counts aren't added up, since they are of the same contents.
+  const auto downloads = std::dynamic_pointer_cast<DownloadsOfPath>(downloadAtPath(url.path()));
+  const auto download = downloads ? downloads->newest() : nullptr;
   if (!download) return {0, -1};
   const QVFileProvidingOperation::Progress progress = download->progress();
   return {static_cast<std::int64_t>(progress.completedBytes),
@@ -150,7 +222,8 @@
 }
 
 void QVFileProviderExtension::cancelProvidingItemAtURL(const NSURL &url) {
-  // The entry is looked up again below because the download can end between the two lookups.
+  // The entry is looked up again below because the last download can end between the two lookups.
+  // Where the path has several downloads, all of them are cancelled.
   if (!downloadAtPath(url.path()) || isDownloadForced(url)) return;
   if (const auto operation = downloadAtPath(url.path())) operation->cancel();
 }
